The benchmarks time four operations that read the whole 100 MiB body, but none times the refusal of a signature made with a different key. That refusal should come before any Ed25519 work. Please measure it for the mode that signs the body itself, and mark the run as failed if the check ends any other way.

The four registered benchmarks are `CheckLegacy`, `CheckPrehashed`, `SodiumBlake2b512` and `SodiumVerifyDetached`, all reported in milliseconds. `lib/minisign/minisign.hpp` promises something that none of them measures: the key id is compared first, so a signature by another key is refused before any Ed25519 work. If that order were lost, the caller would probably still get a refusal, only after work over 100 MiB, and these four timings would hardly move.

I add `RefuseDifferentKey`, which passes the fixture's `legacy_text` with a public key text of its own. That text carries the same `pk` under the key id bytes 8 down to 1, whereas the fixture's id is probably 1 to 8. Keeping the Ed25519 key the same leaves the id as the only reason to refuse. A second generated key pair would also work, but it would need its own id anyway and would blur which difference is being timed. The legacy signature suits this because its Ed25519 work covers the whole body, so a lost early exit would show up plainly in the time.

The result has to be checked as strictly as in a passing case. With the id 8 to 1, `check_installer_signature` should return the `different_key` text, "The signature was created with a different key than the one provided", and the iteration counts. If the key record were built wrongly, say with a seven-byte id, the error would probably be `invalid_encoding` instead. Testing only that the call failed would then time a parse error as if it were the refusal. So the benchmark compares the error text with `different_key`, and calls `SkipWithError` on any other outcome, including success.

The key text is built before the loop, so it stays out of the timing. I set no bytes processed, because the body should not be read here and a throughput figure would be meaningless. The unit is microseconds, since decoding two short texts would round to almost nothing in milliseconds. The comment on `fixture()` says that four benchmarks share it, which stops being true, so I reword it without a count.

@@ -88,7 +88,7 @@
 };
 
 // A function-local static, so the 100 MiB body, the keys and the signatures are made once, by the
-// first benchmark that runs, and shared by all four.
+// first benchmark that runs, and shared by all of them.
 Fixture& fixture() {
   static Fixture f;
   return f;
@@ -141,10 +141,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body_size));
 }
 
+// Times the refusal of a signature whose key id is not that of the public key. The body should not
+// be read on this path, so no bytes processed are reported.
+void RefuseDifferentKey(benchmark::State& state) {
+  auto& f = fixture();
+  // The same Ed25519 key under another key id, so the id is the only reason to refuse.
+  std::vector<std::uint8_t> key_record = {'E', 'd', 8, 7, 6, 5, 4, 3, 2, 1};
+  key_record.insert(key_record.end(), f.pk.begin(), f.pk.end());
+  const std::string other_pubkey_text =
+      Fixture::b64("untrusted comment: minisign public key 0102030405060708\n" + Fixture::b64(key_record) + "\n");
+  for (auto _ : state) {
+    auto ok = velmor::minisign::check_installer_signature(f.body, f.legacy_text, other_pubkey_text);
+    // Any other outcome, a parse error included, would time something else than this refusal.
+    if (ok || ok.error().text != velmor::minisign::different_key) state.SkipWithError("not refused as a different key");
+    benchmark::DoNotOptimize(ok);
+  }
+}
+
 BENCHMARK(CheckLegacy)->Unit(benchmark::kMillisecond);
 BENCHMARK(CheckPrehashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(SodiumBlake2b512)->Unit(benchmark::kMillisecond);
 BENCHMARK(SodiumVerifyDetached)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefuseDifferentKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
